LayoutGroup.cpp spells out several of its rules more than once. Collecting the layout children and computing the signature each walk the siblings and filter them by hand, although the two must agree for a change of children to be noticed. Rebuild() repeats the same survival check after each of its four steps, and deactivation and destruction each carry their own copy of the active list removal. Please state each of these rules in a single place, so that one copy cannot drift from another. Layout results, step order, signatures and the public interface must stay as they are.

The rule that matters most here is which children a group lays out. TakesPart() answers that for one child: it must be active in the hierarchy, have a RectTransform, and carry no enabled LayoutElement with ignoreLayout set. CollectChildren() and Signature() both call it, and its comment explains why: the set that is laid out has to be the set that is watched for changes.

Only the test is shared, though. Each of the two functions fetches sceneObject(), handles a null owner, loops over childCount(), fetches the child and applies TakesPart() itself. The promise in the comment therefore depends on two loops staying alike. If someone changed the order or the range in one loop only, the group would place one set of children and watch another, and a change of children could go unnoticed until something else marked the group dirty.

The test also throws away something it has found. TakesPart() calls GetComponent<RectTransform>() just to see whether the result is null, and CollectChildren() then calls it again on the same child to get the pointer. GetComponent() goes through the components with a dynamic_cast, so the second search is small but pointless. I would rather have the test return the RectTransform, with null meaning that the child stays out.

So I turn TakesPart() into LayoutRectOf(), which makes the same three checks in the same order, and put ForEachLayoutChild() on top of it. The second function owns the null owner check, the index loop and the filter, and passes the child and its RectTransform to a callback. CollectChildren() then only stores a handle to the rectangle, and Signature() only mixes in the child's slot and generation.

An alternative is to have Signature() call CollectChildren() into a temporary vector and hash that. It would share the walk, but it would hash the handles of the RectTransforms unless it went back to their owners, and those are different handles from the ones mixed in today. It would also fill a vector on each check, and the check is what a group at rest pays for. A callback avoids both. I make it a template parameter and not a std::function, because the walk is local to this file and needs no type erasure.

Take a group with three active children A, B and C, each with a RectTransform, where B has an enabled LayoutElement with ignoreLayout set. Under the present code CollectChildren() skips B and stores the rectangles of A and C, after searching for the RectTransform twice on each of those two. Signature() skips B in its own loop and mixes four values after the size: slot and generation of A, then slot and generation of C. Under the new code the stored rectangles are again A and C, found with one search each, and the same four values go through Mix() in the same order, so the hash is identical.

The edge cases of that walk carry over. A group without an owner still ends up with an empty vector, because out.clear() runs before the walk and the walk returns at once for a null owner. In Signature() the same null owner leaves the hash with only the two size values mixed in. A child with two LayoutElements, of which just one is enabled and ignoring, is still left out, because the loop over the elements is unchanged. childCount() is still read afresh on each turn of the loop.

Rebuild() has a different kind of repetition. It calls four virtual steps and writes if (!self) return; after each one, because a step may run code that destroys the group. The check is essential, and today it is correct in all four spots. But its correctness rests on four separate lines, and anyone who reorders the steps or inserts one has to remember the check that goes with it. I want the check to be part of running a step, so that it cannot be left out.

I do that with a constant array of member function pointers and a loop that calls one entry and then tests self. A call through a pointer to a virtual member function still dispatches on the dynamic type, so derived overrides run just as they do with the direct calls. This matters, since the grid layouts derived from this class do their work in those steps. The array is static, so the loop reads nothing from the group between the call and the check, which keeps the existing comment about touching members true.

Suppose the third step, SetLayoutHorizontal(), destroys the group. Today the third check sees an empty handle and returns, so SetLayoutVertical() does not run and neither dirty_ nor signature_ is written. With the loop, the third turn makes the call, finds self empty and returns from Rebuild() at the same point. When the group survives all four steps, control reaches the code that clears dirty_ and stores the signature, exactly as before. A small helper taking a lambda per step would also work, but it would still need a test of its result at each call, which is the repetition I am trying to remove.

The last repetition is leaving the active list. OnDeactivate() and the destructor contain the same two lines, an erase around std::remove on ActiveList(). I move that into RemoveActive() beside the list itself. The codebase already relies on C++20, with coroutines in the routine header and defaulted comparisons in RectOffset, so std::erase on a vector is available and says the same thing in one call. A group that is not on the list leaves it unchanged, which is the normal case when the destructor runs after a deactivation.

I considered having the destructor call OnDeactivate() instead. That would save the helper, but OnDeactivate() is a moment of the component's life and may gain work that makes no sense for an object halfway through destruction. The destructor only has to make sure that no dangling pointer stays behind, as its comment says. Both functions keep their own reason for removing the group and share just the removal.

No caller has to change. The benchmarks and tests that call Rebuild() keep the same entry point, and FlexibleGridLayoutGroup still calls LayoutGroup::CalculateLayoutInputHorizontal() from its own override. The new helpers all sit in the anonymous namespace, so the header is untouched. The one comment that becomes false is the one above TakesPart(), which I reword to say that the walk, and not just the test, is shared.

Since the behaviour is meant to stay put, tests should pin what the repetition protected. With the A, B, C group, rectChildren() should hold A and C after Rebuild() and NeedsLayout() should be false; clearing ignoreLayout on B should make it true, and so should swapping A and C. A derived group that records its steps should report the four in order. A group that is deactivated, or destroyed while still active, should be gone from activeGroups() afterwards. I expect each of these to hold before and after the change, which makes them a fair guard for it.

@@ -21,6 +21,11 @@
     return list;
 }
 
+// Takes the group off the list. A group that is not on it leaves the list as it is.
+void RemoveActive(const LayoutGroup* group) {
+    std::erase(ActiveList(), group);
+}
+
 const bool kRecordRegistered = RegisterRecord<RectOffset>("UI::RectOffset")
                                    .Field("left", &RectOffset::left)
                                    .Field("right", &RectOffset::right)
@@ -28,14 +33,28 @@
                                    .Field("bottom", &RectOffset::bottom)
                                    .Done();
 
-// One enabled LayoutElement with ignoreLayout is enough to leave the child out, even if it carries
-// others without it. CollectChildren() and Signature() share this test, so the set that is laid
-// out is the set watched for changes.
-bool TakesPart(const SceneObject& child) {
-    if (!child.activeInHierarchy() || !child.GetComponent<RectTransform>()) return false;
+// The rectangle of a child that takes part in the layout, or null for one that is left out. One
+// enabled LayoutElement with ignoreLayout is enough to leave the child out, even if it carries
+// others without it.
+RectTransform* LayoutRectOf(const SceneObject& child) {
+    if (!child.activeInHierarchy()) return nullptr;
+    auto* rect = child.GetComponent<RectTransform>();
+    if (!rect) return nullptr;
     for (auto* e : child.GetComponents<LayoutElement>())
-        if (e->enabled() && e->ignoreLayout) return false;
-    return true;
+        if (e->enabled() && e->ignoreLayout) return nullptr;
+    return rect;
+}
+
+// Calls visit(child, rect) for each layout child of the owner, in sibling order; a null owner has
+// none. CollectChildren() and Signature() share this walk, so the set that is laid out is the set
+// watched for changes.
+template <typename Visit>
+void ForEachLayoutChild(const SceneObject* owner, Visit visit) {
+    if (!owner) return;
+    for (size_t i = 0; i < owner->childCount(); ++i) {
+        const SceneObject& child = *owner->child(i);
+        if (RectTransform* rect = LayoutRectOf(child)) visit(child, *rect);
+    }
 }
 
 // The running hash feeds into each step, so the same values in another order give a different
@@ -83,26 +102,28 @@
 
 void LayoutGroup::CollectChildren(std::vector<Ref<RectTransform>>& out) const {
     out.clear();
-    const SceneObject* o = sceneObject();
-    if (!o) return;
-    for (size_t i = 0; i < o->childCount(); ++i) {
-        const SceneObject* child = o->child(i);
-        if (TakesPart(*child)) out.emplace_back(child->GetComponent<RectTransform>());
-    }
+    ForEachLayoutChild(sceneObject(), [&out](const SceneObject&, RectTransform& rect) {
+        out.emplace_back(&rect);
+    });
 }
 
 void LayoutGroup::Rebuild() {
     // Any step may run code that destroys this group, so the handle is tested after each one
     // before a member is touched again.
     const Ref<LayoutGroup> self(this);
-    CalculateLayoutInputHorizontal();
-    if (!self) return;
-    CalculateLayoutInputVertical();
-    if (!self) return;
-    SetLayoutHorizontal();
-    if (!self) return;
-    SetLayoutVertical();
-    if (!self) return;
+    // The steps in the order of a pass. They are virtual, and a call through a member pointer
+    // still reaches the override of the derived class.
+    using Step = void (LayoutGroup::*)();
+    static constexpr Step kSteps[] = {
+        &LayoutGroup::CalculateLayoutInputHorizontal,
+        &LayoutGroup::CalculateLayoutInputVertical,
+        &LayoutGroup::SetLayoutHorizontal,
+        &LayoutGroup::SetLayoutVertical,
+    };
+    for (const Step step : kSteps) {
+        (this->*step)();
+        if (!self) return;
+    }
     // Cleared only after the steps, so changes they make through SetProperty() do not request
     // another pass. The signature comes last as well, so it describes the size and children as the
     // pass left them.
@@ -120,15 +141,12 @@
     std::memcpy(bits, &size, sizeof(bits));
     h = Mix(h, bits[0]);
     h = Mix(h, bits[1]);
-    if (const SceneObject* o = sceneObject())
-        for (size_t i = 0; i < o->childCount(); ++i) {
-            const SceneObject* child = o->child(i);
-            if (!TakesPart(*child)) continue;
-            // The generation is mixed in with the slot, so a new child that reuses a slot is told
-            // apart from the old one.
-            h = Mix(h, child->handle().slot);
-            h = Mix(h, child->handle().generation);
-        }
+    ForEachLayoutChild(sceneObject(), [&h](const SceneObject& child, RectTransform&) {
+        // The generation is mixed in with the slot, so a new child that reuses a slot is told
+        // apart from the old one.
+        h = Mix(h, child.handle().slot);
+        h = Mix(h, child.handle().generation);
+    });
     return h;
 }
 
@@ -214,15 +232,13 @@
 }
 
 void LayoutGroup::OnDeactivate() {
-    auto& list = ActiveList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    RemoveActive(this);
 }
 
 // Covers a group destroyed while still listed, which would leave a dangling pointer for the next
 // walk.
 LayoutGroup::~LayoutGroup() {
-    auto& list = ActiveList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    RemoveActive(this);
 }
 
 const std::vector<LayoutGroup*>& LayoutGroup::activeGroups() {
